A scripted message box answer is accepted even when the box has no such button, such as Yes for a box with only OK. The test can then pass on a script no user could follow. Report such an answer in faults(), and keep returning it unchanged.

messageBox takes the front of m_messageAnswers, removes it and returns it without comparing it with request.buttons. The existing comment already warns about one result: a box with only OK takes a queued answer too, so a Yes meant for a later question goes to whichever OK box is shown first. Nothing records that mismatch, although the real box could never have given that answer.

Suppose a script queues one Yes, and the program shows a box with MessageButtons::Ok and the text "File not found". At present the call returns Yes and leaves no trace of the mismatch. If the expected question does come later, it finds the queue empty, and the report blames that question instead of the box that used up its answer. If the question never comes, this mismatch goes unreported. With the check, the call still returns Yes, but faults() also contains "unexpected answer to message box without that button: File not found". A Cancel queued for a YesNo box gets the same kind of line, while Yes or No for that box adds nothing.

I put the note in m_unexpected because the opening comment says that faults() reports the notes kept there, so the slip needs no new state or reporting path. Leaving the answer in the queue for a later box that fits would also be possible, but it would break the rule that each dialog takes the front answer, and it would hide the wrong order in the script. Replacing the answer with a cancelling one would change what the program under test receives. Returning the scripted value and reporting it avoids both.

The editor and viewer test fixtures read faults(), so a test that relies on an impossible answer will probably fail from now on. That is the purpose, but existing scripts still have to be checked for it. Callers of unexpected() see the extra line as well. A test should pin down Yes for an OK box, Cancel for a YesNo box and OK for a YesNoCancel box, each giving one note and the scripted return value. It should also confirm that the answers each box does offer leave no note.

@@ -2,7 +2,8 @@
  * Plays the desktop from queues of prepared answers. Each dialog method records its request in
  * m_calls first, then takes the front answer of its own queue. When that queue is empty, it notes
  * an unexpected dialog and answers as if the user had cancelled; only a message box with nothing
- * but OK may go unscripted. faults() later reports both these notes and the answers left over.
+ * but OK may go unscripted. A scripted answer that a message box has no button for is noted too.
+ * faults() later reports these notes and the answers left over.
  */
 #include "scripted_desktop.h"
 
@@ -11,6 +12,20 @@
 namespace fj {
 
 namespace {
+
+// Whether a message box with these buttons can be answered this way.
+bool Offers(MessageButtons buttons, MessageAnswer answer)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return answer == MessageAnswer::Ok;
+    case MessageButtons::YesNo:
+        return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+    case MessageButtons::YesNoCancel:
+        return answer != MessageAnswer::Ok;
+    }
+    return false;
+}
 
 MessageAnswer CancellingAnswer(MessageButtons buttons)
 {
@@ -102,6 +117,9 @@
     // must therefore queue an OK for each such box shown before it.
     const MessageAnswer answer = m_messageAnswers.front();
     m_messageAnswers.pop_front();
+    // The answer is returned as scripted all the same; the note lets faults() report the slip.
+    if (!Offers(request.buttons, answer))
+        m_unexpected.append(QStringLiteral("answer to message box without that button: ") + request.text);
     return answer;
 }
 
